The line check behind the lesson page search is the obvious place to save time, but the tests reach it only through whole scans. A faster comparison that reads past a short line could slip through. Pin that comparison directly, including near misses ahead of the wanted page.

A lesson page is found by comparing a key with the first five characters of one line after another, so isKeyLine is probably the busiest code in a scan. The tests themselves have no hot path worth tuning. What I can usefully do here is make that comparison safe to speed up. The neighbouring checks go through scanLessonPage with lines held as std::string. They show that "*00" finds a line "*00" and does not find "*0000", but they say little about how the comparison treats the end of its input.

That end matters because isKeyLine takes two std::string_view arguments. A cheaper version might compare five bytes at once without looking at the length. With a separate std::string "*010", such a read meets the terminating null and still reports a mismatch, so the mistake stays hidden. With a view of the first four characters of "*0101 a note", the same read meets the final "1" and wrongly reports a match for "*0101". I therefore call isKeyLine directly with views cut from a longer buffer, once as the line and once as the key. A timing check would be the other option, but it would depend on the machine and would not catch a wrong answer.

The direct cases also cover the ordinary outcomes. "*0101" and "*0101 a note" match the key "*0101", while "*0102" and an empty line do not. A six-character key "*01011" does not match even an identical line, because only five characters of the line take part. All of this follows from the rule that the first five characters of the line must equal the whole key.

One scan case belongs next to the "*00" checks. With "*010" and " *0101" ahead of the real "*0101", the search has to pass both near misses and return just "x" as text. A comparison that accepted the short line, or ignored the leading blank, would start too early and collect "too early" as text. Program behaviour stays as it is; I still have to check that isKeyLine is what scanLessonPage uses for its search.

@@ -72,6 +72,9 @@
   // "*00" starts a page only at a line that is exactly "*00".
   EXPECT_TRUE(scanLessonPage(V{"*00", "x", "@"}, "*00").found);
   EXPECT_FALSE(scanLessonPage(V{"*0000", "x", "@"}, "*00").found);
+  // Lines that only come close to the key are passed over on the way to the page.
+  const auto late = scanLessonPage(V{"*010", " *0101", "too early", "*0101", "x", "@"}, "*0101");
+  EXPECT_EQ(late.textLines, V{"x"});
 }
 
 TEST(LessonScan, EmptyFileReadsNoLine) {
@@ -84,6 +87,21 @@
   const auto page = scanLessonPage(V{"*0101", "-x-t", "one", "two"}, "*0101");
   EXPECT_EQ(page.textLines, (V{"one", "two"}));
   EXPECT_TRUE(scanLessonPage(V{"*0101"}, "*0101").found);
+}
+
+TEST(LessonScan, KeyLineComparesOnlyWhatTheViewsHold) {
+  using lessons::isKeyLine;
+  EXPECT_TRUE(isKeyLine("*0101", "*0101"));
+  EXPECT_TRUE(isKeyLine("*0101 a note", "*0101"));
+  EXPECT_FALSE(isKeyLine("*0102", "*0101"));
+  EXPECT_FALSE(isKeyLine("", "*0101"));
+  // Five characters of the line take part, so a key of six matches not even the same line.
+  EXPECT_FALSE(isKeyLine("*01011", "*01011"));
+  // The buffer goes on with the missing "1", but a view of four characters ends before it.
+  const std::string_view buffer = "*0101 a note";
+  EXPECT_FALSE(isKeyLine(buffer.substr(0, 4), "*0101"));
+  EXPECT_FALSE(isKeyLine("*0101", buffer.substr(0, 4)));
+  EXPECT_TRUE(isKeyLine(buffer.substr(0, 5), buffer.substr(0, 5)));
 }
 
 TEST(LessonKeys, CodesAndKeys) {
